The default database's name follows the language the program was installed in. A site that installs the program in one language but keeps its records in another therefore gets a default database in the wrong language. Let an administrator choose the default database's language with a machine-wide number `DefaultDatabaseLanguage` under `Preferences`, using the same numbering as `Language`. Where that number is absent or names no database, the result must stay as it is today.

`GetLanguageDatabaseName` reads one machine-wide number, `Language` under `Preferences`, and uses it as an index into `kDefaultDatabases`. A number below 1 or not less than the table's size gives "English". So the language of the installation and the language of the default database are a single choice. An administrator who wants them to differ has to change `Language` itself, and that number probably matters to more of the program than this name.

I want a second machine-wide number that concerns the default database alone and is consulted first. The comment in the function says that the user's choice does not decide, and the existing tests check that too, so the new choice also belongs in the machine-wide settings. `GetMachineSetting` already takes a section and an entry, so reading `DefaultDatabaseLanguage` needs no new way of getting at the settings. I prefer a number to a database name. A number keeps the choice within the fixed table, whereas a free text could name a database that does not exist.

Both numbers need the same range test, so I move it into a small helper, `HasDefaultDatabase`, next to the table. The explanation of the limits moves with it, because the helper is where somebody adding a language has to look. The helper keeps the bounds as they are: at least 1 and less than `kDefaultDatabases.size()`, which is 31. `DWORD` is unsigned, so a huge value still fails the upper test.

The edge case that needs a decision is a `DefaultDatabaseLanguage` that names no database. I treat it as not set and go on to `Language`, instead of answering "English" at once. A missing entry probably reads as 0, and 0 must not hide the installed language. The same rule covers a mistyped number such as 31. The price is that 0 cannot ask for English explicitly. The settings store could tell a missing number from a stored 0, but that would give 0 a meaning in one setting that the other does not need. Indexes 4 and 7 are English in the table already, so an administrator can use either of them, and the comment in the function says so.

With `Language` at 9 and `DefaultDatabaseLanguage` at 30, the present code never looks at the second number and returns "Russian"; the new code returns "Lingala". With `Language` at 9 and `DefaultDatabaseLanguage` at 31, both return "Russian", because 31 fails the range test and the installed language decides. When neither number is usable, the result is still "English".

Existing callers get a different name only on a machine where the new number is present and valid. The comment at the top of the file describes a single number, so it has to mention the second one and the order in which they are tried. Tests should pin down that a valid `DefaultDatabaseLanguage` wins over a different `Language`, that 0 and 31 leave the decision to `Language`, and that 4 gives "English" while `Language` is 9. The existing checks on `Language` alone should hold unchanged, since they probably never store the new number.

@@ -1,7 +1,9 @@
 /*
- * Turns the language number set for the machine into the English name of its default database. The
- * number is used directly as an index into a fixed table, so the order of the names is part of the
- * meaning of the stored setting. Numbers outside the table fall back to English.
+ * Turns a language number set for the machine into the English name of its default database. An
+ * administrator can give the default database a number of its own; without a valid one the number
+ * of the installed language decides. Either number is used directly as an index into a fixed table,
+ * so the order of the names is part of the meaning of the stored settings. When neither number is
+ * inside the table, the name is English.
  */
 #include "LumevoApp.h"
 
@@ -40,17 +42,26 @@
                                                            "Sranantongo",
                                                            "Japanese",
                                                            "Lingala"};
+
+// Whether the number stands for a default database. Valid numbers run from 1 to 30: 9 gives Russian
+// and 30 gives Lingala. The entry at index 0 is never looked up but keeps the others at their
+// places. A new language needs both a name at the end and a larger array size, which also moves
+// this limit. The number is unsigned, so a huge value is caught by the upper test.
+constexpr bool HasDefaultDatabase(DWORD language) {
+    return language >= 1 && language < kDefaultDatabases.size();
+}
 } // namespace
 
 // Several indexes share the name English, so a language number cannot be worked back from the
 // result.
 QString CLumevoApp::GetLanguageDatabaseName() const {
-    // The installer's (machine-wide) language decides, not the user's choice.
-    const DWORD language = GetMachineSetting(QStringLiteral("Preferences"), QStringLiteral("Language"));
-    // Valid numbers run from 1 to 30: 9 gives Russian and 30 gives Lingala, while 0 and 31 both
-    // give English. The entry at index 0 is never looked up but keeps the others at their places.
-    // A new language needs both a name at the end and a larger array size, which also moves this
-    // limit. The number is unsigned, so a huge value is caught by the upper test.
-    if (language < 1 || language >= kDefaultDatabases.size()) return QStringLiteral("English");
+    // Machine-wide numbers decide, not the user's choice. The one an administrator set for the
+    // default database alone comes first. 0 or a number outside the table counts as not set there,
+    // so English is asked for with 4 or 7.
+    const QString section = QStringLiteral("Preferences");
+    DWORD language = GetMachineSetting(section, QStringLiteral("DefaultDatabaseLanguage"));
+    // Otherwise the installer's language.
+    if (!HasDefaultDatabase(language)) language = GetMachineSetting(section, QStringLiteral("Language"));
+    if (!HasDefaultDatabase(language)) return QStringLiteral("English");
     return QString::fromLatin1(kDefaultDatabases[language]);
 }
